The table tests of the fiscal printer service leave room for wrong answers to pass. The receipt kind check runs its fields together, so a payment form and a counter split at the wrong digit still match. Record reads look at the second entry only, description look-ups that fail are tried with a single search, and loading a table again after the printer changes it is not covered. Make the record checks unambiguous, cover first entries, near misses in the look-ups, a reloaded payment form table and refused programmings. The service's behaviour must stay as it is.

The weakest check here is the one on the receipt kind record. It joins Descricao, PermiteVinculado, FormaPagamento and Contador with nothing between them and expects "SUPRIMENTOtrue014". The last three characters come from two fields, and the text does not say where one ends and the other begins.

Take an answer with FormaPagamento "01" and Contador "4". The present expression gives "SUPRIMENTOtrue014", which is right. Now take a wrong answer with FormaPagamento "0" and Contador "14". The present expression gives the same text and the test passes. With a "|" between the fields, the first gives "SUPRIMENTO|true|01|4" and the second gives "SUPRIMENTO|true|0|14", so the wrong one fails.

The other record checks have their own awkwardness. The payment form check builds a path and compares five fields in five statements, while the rate check joins four fields with spaces. The receipt and rate checks also look for the record anywhere in the document, whereas the payment form check requires it to sit under the answer element of its operation. I want one way of reading a record that always has the stricter path and always separates the fields.

So I add a static helper to the fixture, Registro, next to Var. It takes the answer, the operation, the record's name and the fields wanted, and returns their values with "|" between them. I keep it apart from the call itself because several tests also need the return value from the same answer, and calling twice would double the requests. A comparison of the raw XML would also be unambiguous, but it would tie the tests to element order and prefixes, which the XPath helper exists to avoid.

With that helper, covering more entries costs one row each. Today the successful record reads all use index 1. An index that is off by one at the start of the list would show only at index 0, so I add the first entry of the payment forms, the receipt kinds and the rates. I also add the last payment form, at index 2, because index 3 is already the range answer and the pair pins the upper bound.

That last payment form needs one exception. Index 2 has an entry without a date, and how the service writes an unset date is not something these checks establish. I therefore leave Data out of that row's fields rather than guess a text. The row still checks the index, the description, the linked flag and the empty document kind.

The read of index 1 stays where it is, before the range answers. The test keeps an earlier error text and then asserts that the range answers leave it in place, and a successful read in between is part of that sequence. The table of entries goes after the rate's own out-of-bounds error, and a final look at the printer's commands confirms that the rates, like the other tables, are read once in all that.

An empty receipt table deserves the same range question. The present test ends with the commands sent for a printer that lists no receipt kinds. Asking for index 0 there should give -3, since index 0 is already past the end. I put it after the command check so that the expected sequence of that test is not disturbed.

Loading again is the largest gap. A table is kept after its first read, which is why a stale one matters: if the printer's payment forms change, the service should go on answering from the old table until ECF_CarregaFormasPagamento is called, and from the new one afterwards. The new test reads "1234|CARTAO|true", changes the printer's answer, reads the same again, loads, and then expects "05|PIX|true" at the same index. It also expects -3 at index 2, because the new table has two entries, and it checks that the look-up by index no longer finds 1234 but finds 05. The commands should be one state query and two "LF" reads.

For the rate look-up, the existing comment speaks of an exact half cent going up, and only 4.995 is tried. A search that accepted anything close to 5 would pass that too. I add 4.994, which rounds to 4.99 and must give "  -1", and 5.004, which rounds to 5.00 and must give "  02". I also ask for rate 5 under kind T, because the entry is of kind S and the kind has to count. The comment is reworded to cover the values on both sides.

The failing description look-up is tried once, with "PIX", which resembles nothing in the table. That says little about the two flags. I turn it into a loop with two near misses: "car" with BuscaExata true, which is only part of CARTAO, and "cartao" with IgnorarCase false, which differs only in case. Each must answer -1 and leave the record that was sent, now read as "x|y". On the successful side I add an exact, case-sensitive match for each kind of description and another look-up by index.

The code page test reads a payment form back through the list text alone. I add a look-up of "ÃO" with an exact, case-sensitive search, so the description is shown to be usable as a key and not just printable. I also give the printer a receipt kind whose description is the bytes 80 C7 followed by O, and expect "ÇÃO". The component's contract says that loads of tables with descriptions read them in the printer's code page, so this holds for receipts as well as payment forms.

Refusals are checked for the payment form only, by return value and returned description. I add the error text and the last command there, searching for the one word "recusada" so that the check does not depend on wording around it. The rate, receipt and report programmings then each get a refusal of a command the test has just seen accepted, expecting -1 and that command as the last one sent. I do not assert their returned descriptions, since the present check establishes that only for the payment form.

All of this stays within the fixture and its tests. The comparisons that are there now remain in an equal or stricter form, and the only risk I see is in the new expectations themselves, which is why I derive each from a value the printer is told to send or from an answer already asserted for a sibling case. The opening comment gains a mention of the reload, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The printer's tables through the fiscal printer service, over loopback HTTP, on a printer
 // played on a pseudo-terminal that holds rates, payment forms, receipt kinds and reports with
 // their totals: the list texts, the records one entry at a time with their range answers,
-// the look-ups, and descriptions in the printer's code page both ways.
+// the look-ups, a table loaded again, and descriptions in the printer's code page both ways.
 #include <gtest/gtest.h>
 
 #include "servico_ecf.h"
@@ -26,6 +26,15 @@
     impressora.Responde("LC", "01|SANGRIA|0|01|3;02|SUPRIMENTO|1|01|4");
     impressora.Responde("TC", "20;7.25");
     impressora.Responde("LR", "01|GERAL|9");
+  }
+  // The fields of the record `registro` in the answer to `op`, in the order asked, "|" between them.
+  static std::string Registro(const std::string& resposta, const std::string& op, const std::string& registro,
+                              const std::vector<std::string>& campos) {
+    const std::string caminho = "//" + E(op + "Response") + "/" + E(registro) + "/";
+    std::string texto;
+    for (size_t i = 0; i < campos.size(); ++i)
+      texto += (i ? "|" : "") + XPath(resposta, caminho + E(campos[i]));
+    return texto;
   }
   // The var parameter `nome` of the answer to `op`.
   static std::string Var(const std::string& op, const std::string& params, const std::string& nome,
@@ -84,6 +93,8 @@
   EXPECT_EQ(Var("ECF_GetCNFCount", "<value>5</value>", "value"), "0");
   // The list text loads the table when it is first asked for, and again since it is empty.
   EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"ES", "LC", "LC", "TC"}));
+  // An empty table has no first entry: the range answer.
+  EXPECT_EQ(Retorno("ECF_GetComprovanteNaoFiscal", "<retComprovanteNaoFiscal/><index>0</index>"), "-3");
 }
 
 TEST_F(TabelasECF, RecordsOneEntryAtATime) {
@@ -96,14 +107,12 @@
   ASSERT_FALSE(erro.empty());
   EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"ES", "LF"}));
 
-  const std::string fpg = "//" + E("ECF_GetFormaPagamentoResponse") + "/" + E("retFormaPagamento") + "/";
+  const std::vector<std::string> camposFpg = {"Indice", "Descricao", "PermiteVinculado", "Data", "TipoDoc"};
   const std::string r = Chama("ECF_GetFormaPagamento", "<retFormaPagamento/><index>1</index>");
   EXPECT_EQ(Saida(r, "ECF_GetFormaPagamento"), "1");
-  EXPECT_EQ(XPath(r, fpg + E("Indice")), "1234");
-  EXPECT_EQ(XPath(r, fpg + E("Descricao")), "CARTAO");
-  EXPECT_EQ(XPath(r, fpg + E("PermiteVinculado")), "true");
-  EXPECT_EQ(XPath(r, fpg + E("Data")), "03/01/2025");  // midnight: the date alone
-  EXPECT_EQ(XPath(r, fpg + E("TipoDoc")), "CC");
+  // The date is at midnight: the date alone.
+  EXPECT_EQ(Registro(r, "ECF_GetFormaPagamento", "retFormaPagamento", camposFpg),
+            "1234|CARTAO|true|03/01/2025|CC");
 
   struct Fora {
     const char* op;
@@ -121,24 +130,65 @@
   // The negative index touched no table; the others read theirs once.
   EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"ES", "LF", "LC", "LR"}));
 
-  const std::string cnf =
-      Chama("ECF_GetComprovanteNaoFiscal", "<retComprovanteNaoFiscal/><index>1</index>");
-  const std::string c = "//" + E("retComprovanteNaoFiscal") + "/";
-  EXPECT_EQ(XPath(cnf, c + E("Descricao")) + XPath(cnf, c + E("PermiteVinculado")) +
-                XPath(cnf, c + E("FormaPagamento")) + XPath(cnf, c + E("Contador")),
-            "SUPRIMENTOtrue014");
-
   // The rates have no range answer of their own: the list's error.
   EXPECT_EQ(Retorno("ECF_GetAliquota", "<retAliquota/><index>5</index>"), "-1");
   EXPECT_EQ(UltimoErro(), "List index out of bounds (5)");
-  const std::string al = Chama("ECF_GetAliquota", "<retAliquota/><index>1</index>");
-  const std::string a = "//" + E("retAliquota") + "/";
-  EXPECT_EQ(XPath(al, a + E("Indice")) + " " + XPath(al, a + E("Aliquota")) + " " + XPath(al, a + E("Tipo")) + " " +
-                XPath(al, a + E("Sequencia")),
-            "02 5 S 2");
+
+  const std::vector<std::string> camposCnf = {"Descricao", "PermiteVinculado", "FormaPagamento", "Contador"};
+  const std::vector<std::string> camposAliquota = {"Indice", "Aliquota", "Tipo", "Sequencia"};
+  struct Entrada {
+    const char* op;
+    const char* registro;
+    int indice;
+    std::vector<std::string> campos;
+    std::string valores;
+  };
+  for (const Entrada& e : {
+           Entrada{"ECF_GetFormaPagamento", "retFormaPagamento", 0, camposFpg, "01|DINHEIRO|false|02/01/2025|"},
+           // The printer gives this one no date and no document kind.
+           Entrada{"ECF_GetFormaPagamento", "retFormaPagamento", 2,
+                   {"Indice", "Descricao", "PermiteVinculado", "TipoDoc"}, "12345|CHEQUE|true|"},
+           Entrada{"ECF_GetComprovanteNaoFiscal", "retComprovanteNaoFiscal", 0, camposCnf, "SANGRIA|false|01|3"},
+           Entrada{"ECF_GetComprovanteNaoFiscal", "retComprovanteNaoFiscal", 1, camposCnf, "SUPRIMENTO|true|01|4"},
+           Entrada{"ECF_GetAliquota", "retAliquota", 0, camposAliquota, "01|18|T|1"},
+           Entrada{"ECF_GetAliquota", "retAliquota", 1, camposAliquota, "02|5|S|2"},
+       }) {
+    const std::string indice = std::to_string(e.indice);
+    SCOPED_TRACE(std::string(e.op) + " " + indice);
+    const std::string lida = Chama(e.op, std::string("<") + e.registro + "/><index>" + indice + "</index>");
+    EXPECT_EQ(Registro(lida, e.op, e.registro, e.campos), e.valores);
+  }
+  // The rates too were read once.
+  EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"ES", "LF", "LC", "LR", "LA"}));
   // A request without the record to fill fails.
   EXPECT_EQ(Retorno("ECF_GetRelatoriosGerenciais", "<index>0</index>"), "-1");
   EXPECT_EQ(UltimoErro(), "Parâmetro retRelatorios não enviado");
+}
+
+TEST_F(TabelasECF, ALoadTakesThePrintersNewTable) {
+  ImpressoraPty impressora;
+  Tabelas(impressora);
+  Ativa(impressora);
+  const auto entrada = [](int indice) {
+    const std::string r = Chama("ECF_GetFormaPagamento",
+                                "<retFormaPagamento/><index>" + std::to_string(indice) + "</index>");
+    return Registro(r, "ECF_GetFormaPagamento", "retFormaPagamento", {"Indice", "Descricao", "PermiteVinculado"});
+  };
+  EXPECT_EQ(entrada(1), "1234|CARTAO|true");
+
+  // The printer's table changes: the one already read stands until it is loaded again.
+  impressora.Responde("LF", "01|DINHEIRO|0|20250102|;05|PIX|1|20250104|");
+  EXPECT_EQ(entrada(1), "1234|CARTAO|true");
+  EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"ES", "LF"}));
+
+  ASSERT_EQ(Retorno("ECF_CarregaFormasPagamento"), "1") << UltimoErro();
+  EXPECT_EQ(entrada(0), "01|DINHEIRO|false");
+  EXPECT_EQ(entrada(1), "05|PIX|true");
+  // The range and the look-ups are the new table's.
+  EXPECT_EQ(Retorno("ECF_GetFormaPagamento", "<retFormaPagamento/><index>2</index>"), "-3");
+  EXPECT_EQ(Retorno("ECF_AchaFPGIndice", "<indice>1234</indice><retFormaPagamento/>"), "-1");
+  EXPECT_EQ(Retorno("ECF_AchaFPGIndice", "<indice>05</indice><retFormaPagamento/>"), "1");
+  EXPECT_EQ(impressora.Comandos(), (std::vector<std::string>{"ES", "LF", "LF"}));
 }
 
 TEST_F(TabelasECF, LookUps) {
@@ -151,15 +201,27 @@
             "  -1");
   EXPECT_EQ(retorno, "1");
   EXPECT_EQ(Var("ECF_AchaIcmsAliquota", "<Aliq>5</Aliq><Tipo>S</Tipo><ret_pos>x</ret_pos>", "ret_pos"), "  02");
-  // The rate is rounded on the digits the POS wrote: an exact half cent goes up to 5.00.
+  // The kind counts as much as the rate.
+  EXPECT_EQ(Var("ECF_AchaIcmsAliquota", "<Aliq>5</Aliq><Tipo>T</Tipo><ret_pos>x</ret_pos>", "ret_pos"), "  -1");
+  // The rate is rounded on the digits the POS wrote: 4.994 is 4.99, 5.004 is 5.00, and an exact
+  // half cent goes up to 5.00.
+  EXPECT_EQ(Var("ECF_AchaIcmsAliquota", "<Aliq>4.994</Aliq><Tipo>S</Tipo><ret_pos>x</ret_pos>", "ret_pos"), "  -1");
+  EXPECT_EQ(Var("ECF_AchaIcmsAliquota", "<Aliq>5.004</Aliq><Tipo>S</Tipo><ret_pos>x</ret_pos>", "ret_pos"), "  02");
   EXPECT_EQ(Var("ECF_AchaIcmsAliquota", "<Aliq>4.995</Aliq><Tipo>S</Tipo><ret_pos>x</ret_pos>", "ret_pos"), "  02");
 
   const std::string enviado = "<retFormaPagamento><Indice>x</Indice><Descricao>y</Descricao></retFormaPagamento>";
-  const std::string semAchar = Chama("ECF_AchaFPGDescricao", "<descricao>PIX</descricao><BuscaExata>false</BuscaExata>"
-                                                             "<IgnorarCase>true</IgnorarCase>" + enviado);
-  EXPECT_EQ(Saida(semAchar, "ECF_AchaFPGDescricao"), "-1");
-  EXPECT_EQ(XPath(semAchar, "//" + E("retFormaPagamento") + "/" + E("Indice")), "x");
-  EXPECT_EQ(XPath(semAchar, "//" + E("retFormaPagamento") + "/" + E("Descricao")), "y");
+  for (const char* busca : {
+           "<descricao>PIX</descricao><BuscaExata>false</BuscaExata><IgnorarCase>true</IgnorarCase>",
+           // Only a part of CARTAO, when the whole description is asked for.
+           "<descricao>car</descricao><BuscaExata>true</BuscaExata><IgnorarCase>true</IgnorarCase>",
+           // CARTAO in small letters, when the case counts.
+           "<descricao>cartao</descricao><BuscaExata>true</BuscaExata><IgnorarCase>false</IgnorarCase>",
+       }) {
+    SCOPED_TRACE(busca);
+    const std::string semAchar = Chama("ECF_AchaFPGDescricao", busca + enviado);
+    EXPECT_EQ(Saida(semAchar, "ECF_AchaFPGDescricao"), "-1");
+    EXPECT_EQ(Registro(semAchar, "ECF_AchaFPGDescricao", "retFormaPagamento", {"Indice", "Descricao"}), "x|y");
+  }
 
   struct Caso {
     const char* op;
@@ -169,7 +231,13 @@
            Caso{"ECF_AchaFPGDescricao",
                 "<descricao>car</descricao><BuscaExata>false</BuscaExata><IgnorarCase>true</IgnorarCase>",
                 "retFormaPagamento", "1234"},
+           Caso{"ECF_AchaFPGDescricao",
+                "<descricao>CHEQUE</descricao><BuscaExata>true</BuscaExata><IgnorarCase>false</IgnorarCase>",
+                "retFormaPagamento", "12345"},
            Caso{"ECF_AchaFPGIndice", "<indice> 01 </indice>", "retFormaPagamento", "01"},
+           Caso{"ECF_AchaFPGIndice", "<indice>12345</indice>", "retFormaPagamento", "12345"},
+           Caso{"ECF_AchaCNFDescricao", "<descricao>SANGRIA</descricao><busca>true</busca><ignore>false</ignore>",
+                "retComprovanteNaoFiscal", "01"},
            Caso{"ECF_AchaCNFDescricao", "<descricao>suprimento</descricao><busca>true</busca><ignore>true</ignore>",
                 "retComprovanteNaoFiscal", "02"},
        }) {
@@ -186,6 +254,15 @@
   Ativa(impressora, 850);
   ASSERT_EQ(Retorno("ECF_CarregaFormasPagamento"), "1") << UltimoErro();
   EXPECT_EQ(Var("ECF_GetFormasPagamentoStr", "<Buffer/>", "Buffer"), "  01  ÃO|");
+  const std::string achada = Chama("ECF_AchaFPGDescricao", "<descricao>ÃO</descricao><BuscaExata>true</BuscaExata>"
+                                                           "<IgnorarCase>false</IgnorarCase><retFormaPagamento/>");
+  EXPECT_EQ(Saida(achada, "ECF_AchaFPGDescricao"), "1");
+  EXPECT_EQ(Registro(achada, "ECF_AchaFPGDescricao", "retFormaPagamento", {"Indice"}), "01");
+  // The receipt kinds' descriptions too, loaded when the first entry is asked for.
+  impressora.Responde("LC", "01|\x80\xC7O|1|01|3");
+  const std::string cnf = Chama("ECF_GetComprovanteNaoFiscal", "<retComprovanteNaoFiscal/><index>0</index>");
+  EXPECT_EQ(Registro(cnf, "ECF_GetComprovanteNaoFiscal", "retComprovanteNaoFiscal", {"Descricao", "Contador"}),
+            "ÇÃO|3");
 
   std::string retorno;
   EXPECT_EQ(Var("ECF_ProgramaFormaPagamento", "<Descricao>ÇÃ</Descricao><PermiteVinculado>true</PermiteVinculado>",
@@ -210,6 +287,25 @@
                 "Descricao", &retorno),
             "Ç");
   EXPECT_EQ(retorno, "-1");
+  EXPECT_NE(UltimoErro().find("recusada"), std::string::npos) << UltimoErro();
+  EXPECT_EQ(impressora.Comandos().back(), "PF\x80|0");
+  // The other programmings, accepted above, fail too once the printer refuses their command.
+  struct Recusa {
+    const char* op;
+    const char* params;
+    const char* comando;
+  };
+  for (const Recusa& p : {
+           Recusa{"ECF_ProgramaAliquota", "<Aliquota>12</Aliquota><Tipo>T</Tipo>", "PA12.00|T|"},
+           Recusa{"ECF_ProgramaComprovanteNaoFiscal",
+                  "<Descricao>é</Descricao><Tipo>+</Tipo><Posicao>05</Posicao>", "PC\x82|+|05"},
+           Recusa{"ECF_ProgramaRelatoriosGerenciais", "<Descricao>Ó</Descricao><Posicao></Posicao>", "PR\xE0|"},
+       }) {
+    SCOPED_TRACE(p.op);
+    impressora.Responde(p.comando, "NAO");
+    EXPECT_EQ(Retorno(p.op, p.params), "-1");
+    EXPECT_EQ(impressora.Comandos().back(), p.comando);
+  }
 }
 
 }  // namespace
